The link from an engine composition to its guide records rests on guide names compiled into the program. Someone who edits comp_db.json for a new season cannot attach a record to an engine composition whose row lists no guide names, and cannot add a variant under a new name, without rebuilding. Let a record name the engine compositions it stands for in an `engine_comps` member, given as one text or a list of texts. Both lookups by engine name should honour it, and loading should report a name that matches no engine composition. Files without the member must give the same lookup results as today.

The mapping from engine compositions to guide records runs in one direction. `get_vantor_comp` and `get_all_vantor_variants` both ask `guide_names_of` for the compiled row of the engine name, then look those guide names up with `_find_comp_by_name`. The comment at the top says the consequence plainly: the guide names here must equal the names in the file. The file can therefore satisfy a row, but it cannot extend one.

That hurts most where the row is empty. `get_vantor_comp` returns null as soon as `names->empty()` holds, and the loop in `get_all_vantor_variants` has nothing to visit, so no content of comp_db.json makes either lookup answer. A record with a name that no row lists has the same problem: it sits in `comps`, yet neither lookup by engine name reaches it. The tier list is meant to be edited each season, so needing a rebuild to attach a record is the wrong split between data and code.

I let the record carry the link itself, in an `engine_comps` member. The alternative is to add more guide names to the compiled table, but that only moves the rebuild to the next renaming. Matching loosely on names, for instance by a shared prefix, would guess at the author's intent and could attach records nobody meant to attach. An explicit member is opt-in, so a file that does not use it keeps the lookup results it has now.

For `get_vantor_comp` the compiled default keeps priority. If the first name of the row is in the file, that record is returned as it is today. Only when the row is empty, or the file lacks that first name, does the function scan `comps` for the first record that names the engine composition. The present rule that later variants of the row are not tried stays in force, because trying them would change results for files that never mention `engine_comps`.

For `get_all_vantor_variants` the row's own variants still come first, in row order, and the self-declared records follow in file order. A record can be both, for example a listed variant that also carries the member, so I compare record pointers before appending and it appears once. The guide advice takes its variants from this function and lists them as alternatives by name and tier, so an attached record probably shows up there with no further work.

Take the row that holds "Undead - Attack Scaling" and "Undead - Overflow", and a file that has only the second of these plus a new record, "Undead - Reborn", whose `engine_comps` names that engine composition. At present `get_vantor_comp` gives null and the variants are just "Undead - Overflow". With the member honoured, `get_vantor_comp` gives "Undead - Reborn" and the variants are "Undead - Overflow" followed by "Undead - Reborn". The two functions then lead with different records, but they already disagree in this case, null against "Undead - Overflow", and the explicit declaration is the better default. For an engine composition with an empty row and one record that names it, the answers go from null and an empty list to that record in both lookups.

The member accepts one text as well as a list, because most records will probably stand for a single engine composition, and a bare string that was silently ignored would be an easy trap. `json_text` and `json_texts` already read these two forms and pass over values of other types, so a number or a null there simply names nothing. The comparison is exact, case included.

Exact comparison makes a misspelt engine name the likeliest mistake, and its only symptom would be a record that never turns up under that engine composition. So `load` checks each declared name against the table and reports an unknown one through `report_data_problem`, giving the record's name and the offending text. The line says the entry is ignored, and that holds because both lookups still require a row for the engine name before they consider any record. I put the check in `load` rather than in `from_json`, since the message is about comp_db.json as a file. An unavailable library has no records, so the check prints nothing more in that case.

The report function needs `guide_names_of`, which is defined further down than `load`. I declare the report function in the first unnamed namespace and define it beside `guide_names_of`, which keeps the table helpers together and avoids moving existing code. The top comment has to mention the second route from engine names to records, and the comment over `get_vantor_comp` has to describe the fallback, or both would mislead the next reader.

Tests can build small documents with `from_json`. They should pin an empty row answered by a declaring record, the text and list forms, the compiled default winning over a declaring record, and a listed variant that also declares itself appearing once. An engine name without a row should still give null even when a record declares it, and a document without `engine_comps` should give null where the default is absent.

@@ -16,13 +16,18 @@
 
 namespace {
 using oj = nlohmann::ordered_json;
+
+// Defined below, next to the table lookup it uses.
+void report_unknown_engine_comps(const std::vector<Record>& comps);
 }
 
 // Turns comp_db.json into a list of composition records and answers three questions over it: which
 // records stand for an engine composition, which one a board is committed to, and which suit a
 // lobby best. load finds and parses the file, and from_json keeps the document and copies the
 // usable records into `comps`, which the lookups scan. Engine names reach records through this
-// table and _find_comp_by_name, so the guide names here must equal the names in the file.
+// table and _find_comp_by_name, so the guide names here must equal the names in the file. A record
+// can also name the engine compositions it stands for itself, in `engine_comps` (one text or a list
+// of texts); it then joins the variants of those rows, after the ones listed here.
 // Commitment and scoring both count owned cards with _matched_core. Results point into `comps`, so
 // that vector must not change while they are in use.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& synergy_to_vantor() {
@@ -107,6 +112,7 @@
     common::console_tagged("Vantor",
                            "comp_db.json is not a JSON object; guide compositions unavailable");
   }
+  report_unknown_engine_comps(lib.comps);
   return lib;
 }
 
@@ -136,14 +142,48 @@
   return nullptr;
 }
 
+// The engine compositions a record names itself: one text or a list of texts. Anything else names
+// none.
+std::vector<std::string> engine_comps_of(const Record& comp) {
+  std::string single = common::json_text(comp, "engine_comps");
+  if (!single.empty()) return {single};
+  return common::json_texts(comp, "engine_comps");
+}
+
+bool stands_for(const Record& comp, const std::string& synergy_comp_name) {
+  const auto engines = engine_comps_of(comp);
+  return std::find(engines.begin(), engines.end(), synergy_comp_name) != engines.end();
+}
+
+// The lookups answer only for engine names that have a row, so a misspelt name in `engine_comps`
+// would otherwise leave its record unattached without a word.
+void report_unknown_engine_comps(const std::vector<Record>& comps) {
+  for (const auto& r : comps) {
+    for (const auto& engine : engine_comps_of(r)) {
+      if (guide_names_of(engine)) continue;
+      common::report_data_problem("comp_db.json",
+                                  "composition `" + common::json_text(r, "name", "(unnamed)") +
+                                      "` names the unknown engine composition `" + engine + "`",
+                                  "that entry is ignored");
+    }
+  }
+}
+
 }  // namespace
 
-// Only the first name of the row is tried. If the file lacks that record the result is null, even
-// when a later variant is present.
+// Only the first name of the row is tried. If the row is empty or the file lacks that record, the
+// first record that names the engine composition in `engine_comps` stands in; without one the
+// result is null, even when a later variant of the row is present.
 const Record* GuideLibrary::get_vantor_comp(const std::string& synergy_comp_name) const {
   const auto* names = guide_names_of(synergy_comp_name);
-  if (comps.empty() || !names || names->empty()) return nullptr;
-  return _find_comp_by_name(names->front());
+  if (!names) return nullptr;
+  if (!names->empty()) {
+    if (const Record* r = _find_comp_by_name(names->front())) return r;
+  }
+  for (const auto& r : comps) {
+    if (stands_for(r, synergy_comp_name)) return &r;
+  }
+  return nullptr;
 }
 
 std::vector<const Record*> GuideLibrary::get_all_vantor_variants(
@@ -155,6 +195,12 @@
   // later variant: "Undead - Overflow" leads when "Undead - Attack Scaling" is absent.
   for (const auto& n : *names) {
     if (const Record* r = _find_comp_by_name(n)) out.push_back(r);
+  }
+  // Records that name the engine composition themselves follow in file order; one that the row
+  // already gave is not repeated.
+  for (const auto& r : comps) {
+    if (!stands_for(r, synergy_comp_name)) continue;
+    if (std::find(out.begin(), out.end(), &r) == out.end()) out.push_back(&r);
   }
   return out;
 }
